The tests for the source cards and the full source list do not show that a source opens its own address when several stand side by side. The keyboard test presses Return on a single card, so Enter, Space and the entries of the list are not tried, and the phone page is opened and closed without a source on it being tapped. Please cover these cases: taps on several cards, taps on several list entries in the phone and desktop views, the three opening keys on a card and on an entry, and a tap on the phone page. Opening the wrong site would mislead readers.

What a source opens is the part of this feature that a reader relies on most, and the tests are thin exactly there. keyboardOpensASource builds a strip from one card, presses Return and then the letter A on it, and expects exactly one opened link. That proves that Return works and that a letter does not, but it says nothing about which of several sources is opened, because there is only one to choose from.

The tap checks just above it have a similar limit. They compare the number of opened links and the first of them with one href, so one address stands for everything that was tapped in the row. Suppose that every tap target were bound to the address of the first source. With a single source, the first address is also the right one, so such a mistake would pass.

The keyboard side has a second gap. SourceTapTarget promises that Return, Enter and Space all act as a tap, and both the cards and the list entries use it as their box. The present test exercises one of those three keys and only on a card. Someone who moves through the list with the keyboard depends on the same promise, and so does someone who uses the Enter key of the numeric pad, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return.

The phone page test checks the page's parent, geometry and visibility, and then that the back button removes it. Its only source has the href "x", which is not a web address, so a tap there could not open anything even if the test tried one. The page exists so that a reader can open a source from it, and I want the test to do that once before it goes back.

To tell sources apart, each needs its own address, and the test needs to know that address again later. cards() already numbers its addresses, but it builds them inside the loop, so a test would have to repeat the pattern. I move the pattern into siteAddress(i) and let cards() call it. The HTML that cards() returns stays the same for every n, so the tests that compare titles from it are not affected. A matching scards(n) builds the full list with the same numbered addresses, which lets one expected value serve both widgets.

For the taps I go through the sources from the last to the first and collect the expected addresses in the same loop. The reverse order is deliberate. The opened list then has to read 4, 3, 2, 1 for the cards, and a target bound to a neighbour or to the first source cannot produce that sequence. Comparing the whole list is also stricter than checking a count, because it catches a tap that opens two links as well as one that opens none.

Take the mistake of binding everything to the first address as the example input. Under the present keyboard test the strip holds one card, opened becomes a list with that card's address, and the comparison passes. Under the new keyboard test the strip comes from cards(2) and the key goes to the last box. The expected list holds siteAddress(2), the mistake would deliver siteAddress(1), and the row fails. With correct binding, pressing Space on that box and then A leaves exactly siteAddress(2) in opened.

The card test uses cards(6), because the strip shows up to four cards. It checks the count of four before it taps, so the loop cannot index past the end, and it also shows that cutting the list does not shift the addresses. I give the strip a width of 900 pixels so that all four cards probably fit without scrolling. The list has no such limit that I need to consider, so three entries are enough there. That test runs once for ViewEnum::phone and once for ViewEnum::desktop, since the two views may lay out their entries differently.

For the keyboard I prefer three data rows, one per key, to three presses in a row within one test. A failing row then names the key that does not work. The letter A stays in the body and is pressed after each opening key on the same box, so the existing check that a letter opens nothing is kept and now holds for the entries too. The loop over the two boxes clears opened first, so each comparison concerns one widget only. The card is checked before the entry, which means that a fault on the card ends the row before the entry is tried. I accept that, because the row fails either way.

I consider checking the link member of Card and Entry instead of tapping. It would be shorter, but it only shows what was read from the HTML and not what the box does with it. The replaced opener records what is really handed on, and the tests already collect that in opened, so I stay with it. I also leave aside the list that is built from inline cards when no full entries exist. Which address its entries take still has to be checked in the widget, and a test should not guess it.

On the phone page I replace the single source with scards(2) and tap the last entry once the visibility check has passed. The opened list must then hold only siteAddress(2). The back button is clicked afterwards as before, and the page must still disappear. I do not add a claim about whether the page stays open after the tap, because that is a separate decision about behaviour.

Nothing in the widgets has to change for this. All the new expectations follow from what SourceTapTarget, the strip and the list already promise in their headers. The comment at the top of the test file speaks only of what a tap opens, so I extend it to mention keys as well.

@@ -1,5 +1,5 @@
 // The source cards above an answer and the full source list, offscreen: what each card and
-// entry shows from the backend's HTML, the fallbacks, the phone page, and what a tap opens.
+// entry shows from the backend's HTML, the fallbacks, the phone page, and what a tap or a key opens.
 #include <QBuffer>
 #include <QLabel>
 #include <QTcpServer>
@@ -34,12 +34,16 @@
       .arg(href, img, title, description);
 }
 
+// The address of source number i in cards() and scards(): each source has its own, so a test can
+// tell which one was opened.
+QString siteAddress(int i) { return kScheme + QStringLiteral("//site%1.example/").arg(i); }
+
 // Numbering starts at 1, so the titles run from "Site 1" to "Site n" in document order, which is
 // what the tests compare against.
 QString cards(int n) {
   QString out = QStringLiteral("<div class=\"ai-source-link-block\">");
   for (int i = 1; i <= n; ++i)
-    out += card(kScheme + QStringLiteral("//site%1.example/").arg(i), QStringLiteral("Site %1").arg(i));
+    out += card(siteAddress(i), QStringLiteral("Site %1").arg(i));
   return out + QStringLiteral("</div>");
 }
 
@@ -51,6 +55,14 @@
   return QStringLiteral(
              "<a class=\"site-info\" href=\"%1\"><div class=\"site-details\"><span>%2</span><span>%3</span></div></a>")
       .arg(href, name, detail);
+}
+
+// The full list with the same numbered sources as cards(n).
+QString scards(int n) {
+  QString out;
+  for (int i = 1; i <= n; ++i)
+    out += scard(siteInfo(siteAddress(i), QStringLiteral("Site %1").arg(i), QStringLiteral("detail")));
+  return out;
 }
 
 // Serves a small PNG at /icon.png and 404 for anything else, one request per connection.
@@ -232,14 +244,63 @@
     if (opens) QCOMPARE(opened.first(), QUrl(href));
   }
 
-  void keyboardOpensASource() {
-    SourceLinkBlockWidget w(card(kScheme + "//docs.example.com/", "Docs"));
+  // The sources are tapped from the last to the first, so a box that opened a neighbour's address,
+  // or always the first one, would give another list.
+  void eachCardOpensItsOwnAddress() {
+    SourceLinkBlockWidget w(cards(6));
+    w.resize(900, 200);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::keyClick(w.cards().first().box, Qt::Key_Return);
-    // Return opens the source while an ordinary letter must not, so exactly one link is expected.
-    QTest::keyClick(w.cards().first().box, Qt::Key_A);
-    QCOMPARE(opened, QList<QUrl>{QUrl(kScheme + "//docs.example.com/")});
+    QCOMPARE(w.cards().size(), 4);
+    QList<QUrl> expected;
+    for (int i = 4; i >= 1; --i) {
+      QTest::mouseClick(w.cards()[i - 1].box, Qt::LeftButton);
+      expected << QUrl(siteAddress(i));
+    }
+    QCOMPARE(opened, expected);
+  }
+
+  void eachListEntryOpensItsOwnAddress_data() {
+    QTest::addColumn<ViewEnum>("view");
+    QTest::newRow("phone") << ViewEnum::phone;
+    QTest::newRow("desktop") << ViewEnum::desktop;
+  }
+  void eachListEntryOpensItsOwnAddress() {
+    QFETCH(ViewEnum, view);
+    std::unique_ptr<SourceLinkView> v(SourceLinkView::fromHtml(scards(3), view, false));
+    v->resize(600, 700);
+    v->show();
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    QCOMPARE(v->entries().size(), 3);
+    QList<QUrl> expected;
+    for (int i = 3; i >= 1; --i) {
+      QTest::mouseClick(v->entries()[i - 1].box, Qt::LeftButton);
+      expected << QUrl(siteAddress(i));
+    }
+    QCOMPARE(opened, expected);
+  }
+
+  void keyboardOpensASource_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+  }
+  void keyboardOpensASource() {
+    QFETCH(Qt::Key, key);
+    SourceLinkBlockWidget w(cards(2));
+    std::unique_ptr<SourceLinkView> v(SourceLinkView::fromHtml(scards(2), ViewEnum::desktop, false));
+    w.show();
+    v->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(QTest::qWaitForWindowExposed(v.get()));
+    for (SourceTapTarget* box : {w.cards().last().box, v->entries().last().box}) {
+      opened.clear();
+      QTest::keyClick(box, key);
+      // The key opens the source while an ordinary letter must not, so exactly one link is expected.
+      QTest::keyClick(box, Qt::Key_A);
+      QCOMPARE(opened, QList<QUrl>{QUrl(siteAddress(2))});
+    }
   }
 
   void listEntriesReadTheirParts_data() {
@@ -354,13 +415,16 @@
     // QPointer turns null when the page is deleted, which is how the test sees that going back
     // removes it and doesn't merely hide it. The deletion may come later from the event loop,
     // hence QTRY_VERIFY below.
-    QPointer<SourceLinkView> page = showSourcesPage(&window, scard(siteInfo("x", "A", "a")), ViewEnum::phone);
+    QPointer<SourceLinkView> page = showSourcesPage(&window, scards(2), ViewEnum::phone);
     QVERIFY(page);
     QCOMPARE(page->parentWidget(), &window);
     // A child's geometry is in its parent's coordinates, so equality with rect() means that the
     // page covers the whole window.
     QCOMPARE(page->geometry(), window.rect());
     QVERIFY(page->isVisible());
+    // A source opens from the page as well, before the reader goes back.
+    QTest::mouseClick(page->entries().last().box, Qt::LeftButton);
+    QCOMPARE(opened, QList<QUrl>{QUrl(siteAddress(2))});
     QTest::mouseClick(page->backButton(), Qt::LeftButton);
     QTRY_VERIFY(!page);
   }
